The service may call the aggregation callback before the agent of a video call is complete: from inside the initialiser, or from a thread of its own while creation is still going on. Messages that arrive then vanish without notice, because the agent has no aggregator yet, so the segment and call reports can miss the start of the call. Such messages should count in those reports, in the order they came and ahead of later ones. If the agent cannot be created, they should be released and nothing sent. Other client types should behave as they do now.

The aggregation callback that the agent hands to the service looks the agent up through a weak holder, loads its aggregator, and passes the message on only when that pointer is set. When there is no aggregator, the lambda falls through and the message is gone, without a trace or a return value that could tell anyone. That is harmless after the agent has been destroyed, but it is wrong while the agent is still being built.

The creation order makes this window real. `initWithCallID_clientType` sets `aggregationBlock_` for `kClientVideoCall`, passes it into the service's initialiser, stores the returned instance, sets the client, and only then creates the aggregator and stores it with `setAggregator`. From the moment the initialiser receives the callback until `setAggregator` returns, `aggregator()` is null. The plugin interface allows a callback to run synchronously inside the operation that received it, or later on a thread of the plugin's own, and it promises the aggregation callback every message the instance sends. A conforming service can therefore hit the window.

The loss can be larger than one message. Suppose the service reports the connection, category 51 and type 0, from inside the initialiser. Today the lambda finds the agent alive, finds `aggregator()` null, and drops the message. The aggregator's interface says that this message is what starts a segment and that the call report is null when no segment was ever started. If no other message starts one, the later statistics of the call have no segment to go into, and the call ends without a category 71 report.

The most obvious fix is to create the aggregator before calling the initialiser. I decide against it because of the other direction of the traffic. The aggregator reports a replaced segment to its delegate, which is the agent, and the agent sends that report to the instance it has at that moment. Before the initialiser returns there is no instance. Two configuration changes inside the initialiser, with at least two statistics ticks between them, would then produce a segment report with nowhere to go, so the loss would only move to another place. A refused session would also leave an agent that owns a fed aggregator, although the existing comment on that return states that the agent goes with no aggregator and nothing is sent.

So I keep the creation order and hold early messages back until both the instance and the aggregator are stored. A small class in the anonymous namespace, `AggregationFeed`, sits between the callback and the agent. It starts with `holding_` true, and while that lasts `take` appends the category, type and payload to `waiting_`. Once the agent is complete, `open` hands the waiting messages to the aggregator, and from then on `take` does what the lambda does today: lock the weak holder, load the aggregator, pass the message on.

Ownership has to stay as it is. The service keeps the callback for as long as the instance lives, and the agent owns the instance, so a strong reference to the agent in the callback would form a cycle. The lambda now holds the feed strongly, and the feed holds only the `KxWeakObjectHolder`. The agent's own `aggregationBlock_` also refers to the feed, but nothing leads back from the feed to a strong agent reference. A local `feed` pointer in the creation function is enough to open or abandon it, so the class needs no new member.

Ordering is the delicate part, because the service may keep calling while `open` is working. If `open` cleared `holding_` first and then passed the old messages on, a new message could overtake them. Instead, `takeWaiting` swaps the waiting messages out and clears `holding_` only when it finds none, both under the same lock. A message that arrives during the hand-over is still held back and goes into the next round. Only a message that arrives after an empty round goes directly to the aggregator, and by then all the held messages have been given to it.

I could hold the mutex during the whole hand-over and avoid the loop, but I do not want to call the aggregator under a lock. A queue that cannot get a thread may run its closures on the submitting thread, so passing a message on could lead to a segment report, then to a send into the service, and from there back into this callback on the same thread. With the lock held that would deadlock. With `takeWaiting`, the lock covers only a swap and a flag, and a re-entrant message simply waits for the next round.

To make this concrete, suppose the initialiser sends 51/0 and then 8/4, and a service thread sends another 8/4 while the first two are being handed over. With the present lines the first two are dropped, and the third is dropped as well if it comes before `setAggregator`. With the new lines the first `takeWaiting` returns a batch of two, the aggregator receives 51/0 and then 8/4, the second `takeWaiting` returns the third message, and a further call finds nothing and ends the holding. The aggregator sees the three messages in the order they came.

A service that sends nothing early should notice no difference. `open` then swaps two empty vectors, sets `holding_` to false and returns without feeding anything. Every later message costs one short lock more than before, because `take` has to look at `holding_`. An atomic flag in front of the mutex could avoid that, but it would be a second piece of state to keep consistent, and I do not think one short lock per message justifies it.

The failure returns need attention too. When the service refuses the session, or the aggregator cannot be created, the service may still keep a copy of the callback and with it the feed. Without further care the held payloads would live as long as that copy, and the feed would go on collecting. `abandon` therefore empties the list and ends the holding. Messages that come afterwards take the ordinary path, where the agent is gone or has no aggregator, and they are ignored. The dropped payloads are destroyed after the lock is released, since `dropped` is declared before the lock guard.

The callback must not start throwing into the service now that it can allocate. `holdBack` catches a failed `push_back`, and that one message is lost, which matches how the library treats memory exhaustion elsewhere. Creating the feed itself can throw, but that happens before the initialiser runs. I set no limit on the number of held messages, because the holding lasts only as long as the creation of one agent.

The other client types stay out of this. `feed` is created only in the `kClientVideoCall` case, so for the others it is null, their block stays empty, and both the opening and the abandoning are skipped. When no holder can be made, `create` gives null and `aggregationBlockFor` returns an empty block, as it does today. What a caller does notice is that the reports of a video call can now include messages sent during creation, and that a call report can appear where there was none.

A test needs a service double whose initialiser calls the aggregation callback before it returns. With 51/0 sent there, the agent should produce a category 71 report when it goes. Two different connection messages, followed by enough statistics, should show that the later segment is the current one, which pins down the order. A double that sends a message and then refuses the session, but keeps the callback, should see its payload released and receive no report. A last case can send numbered messages from one service thread throughout creation and check that none is missing from the totals.

@@ -5,7 +5,10 @@
 #include "reporting/UserInfo.h"
 #include "trace/Emit.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamsel {
@@ -14,6 +17,89 @@
 constexpr const char* kReportingQueueLabel = "org.drevin.Korvo.reporting";
 constexpr uint16_t kSegmentReportCategory = 70;
 constexpr uint16_t kCallReportCategory = 71;
+
+// Stands between the service's aggregation callback and the agent's aggregator. The service may
+// call the callback from inside its initialiser, or from a thread of its own before the agent has
+// its instance and its aggregator: such messages wait here, in the order they came, until the
+// agent is complete. Any thread.
+//
+// Holds only a weak reference to the agent: the service keeps the callback, and with it the feed,
+// for as long as the instance lives, and the agent owns the instance.
+class AggregationFeed final {
+ public:
+  using AgentHolder = KxWeakObjectHolder<HalvaneAgent>;
+
+  // Null when no holder of the agent can be made.
+  static std::shared_ptr<AggregationFeed> create(const std::shared_ptr<HalvaneAgent>& agent) {
+    std::shared_ptr<AgentHolder> holder = AgentHolder::weakObjectHolderWithObject(agent);
+    if (!holder) return nullptr;
+    return std::make_shared<AggregationFeed>(std::move(holder));
+  }
+  explicit AggregationFeed(std::shared_ptr<AgentHolder> holder) noexcept : holder_(std::move(holder)) {}
+
+  // One message of the service: held back until open(), then passed on while the agent lives.
+  void take(uint16_t category, uint16_t type, const PropertyDictionaryRef& payload) noexcept {
+    if (holdBack(category, type, payload)) return;
+    if (std::shared_ptr<HalvaneAgent> strong = holder_->strong()) {
+      if (std::shared_ptr<KxAggregator> aggregator = strong->aggregator()) {
+        aggregator->processEventWithCategory_type_payload(category, type, payload);
+      }
+    }
+  }
+
+  // Hands over what waits and ends the holding. Messages that arrive meanwhile join the next
+  // round, so none overtakes an earlier one. The aggregator is called without the lock: what it
+  // sets off may come back to take() on this thread.
+  void open(KxAggregator& aggregator) noexcept {
+    std::vector<Message> batch;
+    while (takeWaiting(batch)) {
+      for (Message& message : batch) {
+        aggregator.processEventWithCategory_type_payload(message.category, message.type, std::move(message.payload));
+      }
+      batch.clear();
+    }
+  }
+
+  // The agent was not completed: lets the waiting messages go and holds no more of them.
+  void abandon() noexcept {
+    std::vector<Message> dropped;  // destroyed after the lock is released
+    const std::lock_guard<std::mutex> lock(mutex_);
+    dropped.swap(waiting_);
+    holding_ = false;
+  }
+
+ private:
+  struct Message {
+    uint16_t category;
+    uint16_t type;
+    PropertyDictionaryRef payload;
+  };
+
+  // False once the holding has ended.
+  bool holdBack(uint16_t category, uint16_t type, const PropertyDictionaryRef& payload) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!holding_) return false;
+    try {
+      waiting_.push_back(Message{category, type, payload});
+    } catch (...) {
+      // Out of memory: the message is lost.
+    }
+    return true;
+  }
+
+  // Moves what waits into the empty batch; when nothing does, ends the holding and gives false.
+  bool takeWaiting(std::vector<Message>& batch) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    batch.swap(waiting_);
+    holding_ = !batch.empty();
+    return holding_;
+  }
+
+  const std::shared_ptr<AgentHolder> holder_;
+  std::mutex mutex_;
+  std::vector<Message> waiting_;  // guarded by mutex_
+  bool holding_ = true;           // guarded by mutex_
+};
 
 // The frameworks the service checks, as the loader names them: the platform's video-processing
 // framework (VA-API), its media framework (GStreamer), the stack's own library and the service.
@@ -21,19 +107,11 @@
   return {"libva.so.2", "libgstreamer-1.0.so.0", "libtamseltrace.so.1", reporting::kHalvaneFrameworkName};
 }
 
-// Holds only a weak reference to the agent: the service keeps the callback for as long as the
-// instance lives, and the agent owns the instance.
-HalvaneAggregationBlock aggregationBlockFor(const std::shared_ptr<HalvaneAgent>& agent) {
-  auto holder = KxWeakObjectHolder<HalvaneAgent>::weakObjectHolderWithObject(agent);
-  if (!holder) return {};
-  return [holder](const PropertyDictionaryRef&, double, uint16_t category, uint16_t type,
-                  const PropertyDictionaryRef& payload) {
-    if (std::shared_ptr<HalvaneAgent> strong = holder->strong()) {
-      if (std::shared_ptr<KxAggregator> aggregator = strong->aggregator()) {
-        aggregator->processEventWithCategory_type_payload(category, type, payload);
-      }
-    }
-  };
+// The callback that gives the service's messages to the feed; empty without a feed.
+HalvaneAggregationBlock aggregationBlockFor(const std::shared_ptr<AggregationFeed>& feed) {
+  if (!feed) return {};
+  return [feed](const PropertyDictionaryRef&, double, uint16_t category, uint16_t type,
+                const PropertyDictionaryRef& payload) { feed->take(category, type, payload); };
 }
 
 }  // namespace
@@ -56,9 +134,11 @@
     if (!inbox) return nullptr;
     auto agent = std::make_shared<HalvaneAgent>(ConstructionKey{}, callID, clientType, std::move(queue), std::move(inbox));
     PropertyDictionaryRef userInfo;
+    std::shared_ptr<AggregationFeed> feed;  // video calls only
     switch (clientType) {
       case kClientVideoCall:
-        agent->aggregationBlock_ = aggregationBlockFor(agent);
+        feed = AggregationFeed::create(agent);
+        agent->aggregationBlock_ = aggregationBlockFor(feed);
         break;
       case kClientWiFiCalling:
         userInfo = tables.WiFiCallingUserInfo;
@@ -78,12 +158,20 @@
           return halvaneClass.initWithSessionInfo_userInfo_frameworksToCheck_aggregationBlock(
               session, userInfo, frameworksToCheck(), agent->aggregationBlock_);
         });
-    if (!instance) return nullptr;  // the agent goes here, with no aggregator: nothing is sent
+    if (!instance) {
+      if (feed) feed->abandon();
+      return nullptr;  // the agent goes here, with no aggregator: nothing is sent
+    }
     agent->setReportingObject(std::move(instance));
     agent->setClient(clientType);
     std::shared_ptr<KxAggregator> aggregator = KxAggregator::initWithDelegate(agent);
-    if (!aggregator) return nullptr;
-    agent->setAggregator(std::move(aggregator));
+    if (!aggregator) {
+      if (feed) feed->abandon();
+      return nullptr;
+    }
+    agent->setAggregator(aggregator);
+    // Only now: a segment report that an early message sets off needs the instance stored above.
+    if (feed) feed->open(*aggregator);
     return agent;
   } catch (...) {
     return nullptr;
